On the humidity and analog rows of the S-model analog page, whether a Start Zero outside the Upper and Lower limits is caught depends on the order in which the fields are filled. Leaving Start Zero compares it with both limits, but leaving Upper or Lower does not compare that limit with Start Zero. A row can therefore end up with an Upper limit below its Start Zero, or a Lower limit above it, without any message. Leaving either limit should refuse such a value, with a message in the existing style. Existing messages and their order of precedence should stay as they are.

LimitBounds gives each limit field the comparisons it must pass when it loses the focus. The Start Zero case returns two bounds: at most Upper and at least Lower. The Upper case names Lower, Alert High and Alert Low as partners, and the Lower case names Upper, Alert High and Alert Low. Neither of them names Start Zero, and the comment above the function says outright that no field takes Start Zero as a partner. The relation is therefore enforced from one end only.

That matters because the value is compared only with the filled partners of its row, as the declaration of SFieldRule states. If the operator enters Start Zero while Upper and Lower are still empty, both of its bounds are skipped and the value is accepted. The limits filled in afterwards never look back at it. The same thing happens when a complete, valid row is changed later by lowering Upper or raising Lower past Start Zero.

Take an analog row with Lower at 0, Start Zero at 50, and Upper and both alerts empty. The operator types 40 into Upper and leaves the field. Under the present bounds only Lower is compared, 40 >= 0 holds, and the value is accepted although Start Zero is now above Upper. With Start Zero as a partner, 40 >= 50 fails and the message ends in "(Upper limit >= Start Zero )!". In the mirrored case, with Upper at 100, Start Zero at 10 and the alerts empty, typing 20 into Lower passes today because 20 <= 100. It should be refused with "(Lower limit <= Start Zero)!", because 20 <= 10 is false.

The smallest fix is one extra entry in the Upper case and one in the Lower case. I prefer to remove the cause. Every relation currently has to be written twice, once for each end, and nothing in the switch shows when one half is missing. I describe each relation once, as a pair of a high and a low field with the message ending for each end, and let LimitBounds collect the pairs that contain the field. The high field gets GreaterOrEqual against the low one, and the low field gets LessOrEqual against the high one, so a pair cannot be enforced from one side only.

The order of the pairs needs care, because the first bound that fails decides which message the operator sees. A single sequence can keep the present order for all five fields. Upper still meets Lower, Alert High and Alert Low first, Lower still meets Upper, Alert High and Alert Low first, and Start Zero comes last for both. Start Zero keeps Upper before Lower, and each alert keeps Upper, then Lower, then the other alert. A value that is refused today therefore gets the same message as before. The endings are not uniform in spacing or capitals, for example the two blanks in "(Upper limit >=  Alert Low )!", so I carry them over literally instead of composing them from field names.

Equality stays allowed, so a Start Zero equal to Upper or Lower passes from both ends. An empty Start Zero is still skipped. I leave Start Zero and the alerts uncompared, because the present bounds relate them in neither direction and nothing suggests that they should be related. One consequence is visible to the operator: raising Lower above a filled Start Zero now means changing or clearing Start Zero first, just as the limits already constrain each other.

No signature changes, and the page calls SFieldRule with the same row and column field as before. ValidateField receives a RowTexts, which has a startZero member. The page probably fills it already, since it holds the texts of the row's other fields, but I still have to check that. The comment at the top of the file speaks of per-field bound tables, which stops being accurate, so it needs new wording.

A test should run the rules for Upper and Lower through ValidateField with a filled Start Zero, and pin down a refusal, an equal value and an empty Start Zero for each. It should also include a value that breaks both an alert bound and the Start Zero bound, and expect the alert message. Comparing the partner order of all five fields would guard the sequence of the pairs.

@@ -3,7 +3,7 @@
  * CheckList lists the fields to test, FirstRefusal returns the first failing message, RowText lays
  * the fields out in the device's order, and BuildRowCommand wraps the text with its send and
  * memory codes. The RS485 and delay builders follow the same refuse-or-send pattern. SFieldRule
- * builds the focus-loss comparisons from per-field bound tables.
+ * builds the focus-loss comparisons from one table of limit pairs, or from the alert bounds alone.
  */
 #include "pages/models/s_analog/SAnalogCommands.h"
 
@@ -364,34 +364,37 @@
     const char* ending;
 };
 
-// Each field is bound to the other limits it constrains. For example, Upper must be at least
-// Lower, Alert High and Alert Low. Start Zero is compared only with Upper and Lower, and no field
-// takes Start Zero as a partner.
+// Two limits of a row that must stand as high >= low. Each end has its own message ending, shown
+// when that end is the field being checked.
+struct LimitPair {
+    F high;
+    F low;
+    const char* highEnding;
+    const char* lowEnding;
+};
+
+// Each pair is checked from both ends, so the order in which the fields are filled does not
+// matter. A field meets its partners in the order of this table, and the first failure gives the
+// message: Upper and Lower meet Start Zero last. Start Zero is not compared with the alerts.
+constexpr LimitPair kLimitPairs[] = {
+    {F::Upper, F::Lower, "(Upper limit >= Lower limit )!", "(Lower limit <= Upper limit)!"},
+    {F::Upper, F::AlertHigh, "(Upper limit >= Alert High )!", "(Alert High <= Upper limit )!"},
+    {F::Upper, F::AlertLow, "(Upper limit >=  Alert Low )!", "(Alert Low <= Upper limit)!"},
+    {F::AlertHigh, F::Lower, "(Alert High >= Lower Limit )!", "(Lower limit <= Alert High)!"},
+    {F::AlertLow, F::Lower, "(Alert Low >= Lower Limit)!", "(Lower limit <= Alert Low)!"},
+    {F::Upper, F::StartZero, "(Upper limit >= Start Zero )!", "(Start Zero <= Upper limit )!"},
+    {F::StartZero, F::Lower, "(Start Zero >= Lower limit )!", "(Lower limit <= Start Zero)!"},
+    {F::AlertHigh, F::AlertLow, "(Alert High >= Alert Low )!", "(Alert Low <= Alert High)!"},
+};
+
+// The bounds of one field: every pair it belongs to, seen from its end.
 std::vector<Bound> LimitBounds(F field) {
-    using C = Compare;
-    switch (field) {
-        case F::Upper:
-            return {{F::Lower, C::GreaterOrEqual, "(Upper limit >= Lower limit )!"},
-                    {F::AlertHigh, C::GreaterOrEqual, "(Upper limit >= Alert High )!"},
-                    {F::AlertLow, C::GreaterOrEqual, "(Upper limit >=  Alert Low )!"}};
-        case F::Lower:
-            return {{F::Upper, C::LessOrEqual, "(Lower limit <= Upper limit)!"},
-                    {F::AlertHigh, C::LessOrEqual, "(Lower limit <= Alert High)!"},
-                    {F::AlertLow, C::LessOrEqual, "(Lower limit <= Alert Low)!"}};
-        case F::StartZero:
-            return {{F::Upper, C::LessOrEqual, "(Start Zero <= Upper limit )!"},
-                    {F::Lower, C::GreaterOrEqual, "(Start Zero >= Lower limit )!"}};
-        case F::AlertHigh:
-            return {{F::Upper, C::LessOrEqual, "(Alert High <= Upper limit )!"},
-                    {F::Lower, C::GreaterOrEqual, "(Alert High >= Lower Limit )!"},
-                    {F::AlertLow, C::GreaterOrEqual, "(Alert High >= Alert Low )!"}};
-        case F::AlertLow:
-            break;
-    }
-    // Alert Low falls through to here: at most Upper, at least Lower, at most Alert High.
-    return {{F::Upper, C::LessOrEqual, "(Alert Low <= Upper limit)!"},
-            {F::Lower, C::GreaterOrEqual, "(Alert Low >= Lower Limit)!"},
-            {F::AlertHigh, C::LessOrEqual, "(Alert Low <= Alert High)!"}};
+    std::vector<Bound> bounds;
+    for (const LimitPair& p : kLimitPairs) {
+        if (field == p.high) bounds.push_back({p.low, Compare::GreaterOrEqual, p.highEnding});
+        if (field == p.low) bounds.push_back({p.high, Compare::LessOrEqual, p.lowEnding});
+    }
+    return bounds;
 }
 
 std::vector<Bound> AlertBounds(F field) {
